When one subscription's handler raises while an element announces a change or its destruction, the subscriptions after it are never told, so they go on with stale state. Every subscription still attached should be told, and the caller should still get the first exception.

Both NotifyChanged and NotifyDestroyed walk a copy of Subscriptions from the back and call the handler of each one that Holds still finds. Nothing catches an exception inside the loop, so the first handler that raises ends the walk. Suppose A, B and C were added in that order and B raises. C is told, B fails, and A hears nothing. In NotifyDestroyed the exception also skips Subscriptions.clear(), so the publisher keeps its entries although the header promises that none is kept. For a change the omission lasts, because an element publishes only once until it is acknowledged, so A is not told by the next change either.

I keep the failure in a std::exception_ptr and let the walk finish. With the same three subscriptions, C is told, B raises, A is told, and then B's exception reaches the caller. In NotifyDestroyed the rethrow comes after the clear, so SubscriptionCount() is 0 even when a handler failed. Swallowing the exception would be simpler, but it would hide errors that callers receive today. The exception therefore still leaves both functions, and whatever it cuts short in a caller is still cut short.

Only one exception can be passed on, so I take the first, which is the one callers get now. If A raises as well, A's exception is dropped. The Holds test stays in front of each call, so a subscription that B detaches before raising is still skipped. When no handler raises, the order and the calls are the same as before. The failure lives in a local variable, so the rethrow does not touch the publisher.

A test should attach three subscriptions, let the middle one raise, and check that all three handlers ran, most recent first, and that the exception arrived. It should do this for both notifications, and for destruction it should also check the count of 0. A case with two raising handlers should pin down that the first exception wins.

@@ -1,6 +1,7 @@
 #include "keshxml/Kel_TManagedKeshObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -14,18 +15,32 @@
 }
 
 // A handler may detach subscriptions (its own or others) while the list is walked: the walk
-// goes over a copy and skips those that have left.
+// goes over a copy and skips those that have left. A handler that raises does not keep the
+// others from being told: the first exception goes on to the caller once the walk is over,
+// later ones are dropped.
 void TKeshElementStatePublisher::NotifyChanged() {
   std::vector<TCustomKeshElementStateSubscription*> snapshot = Subscriptions;
+  std::exception_ptr failure;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (Holds(*it)) (*it)->ElementChanged();
+    try {
+      if (Holds(*it)) (*it)->ElementChanged();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKeshElementStatePublisher::NotifyDestroyed() {
   std::vector<TCustomKeshElementStateSubscription*> snapshot = Subscriptions;
+  std::exception_ptr failure;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (Holds(*it)) (*it)->ElementDestroyed();
+    try {
+      if (Holds(*it)) (*it)->ElementDestroyed();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   Subscriptions.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKeshElementStatePublisher::AddSubscription(
